Scripts written for Delphi use directive forms that we misread. `{$IFOPT I+}` opens no condition, so its `{$ENDIF}` is rejected or closes the wrong one. `{$IF(defined(X))}` is always false. In `{$IF declared(X) or defined(Y)}` everything after `declared(X)` is ignored. `{$R-,I-}` leaves I/O checks on.

Please make these forms choose the right text and the right I/O check state, because today a script can silently compile the wrong branch. `{$IFOPT}` should answer for I/O checks in short and long form; a test of any other option is simply false. Unevaluated operands in `{$IF}` stay false.

These failures share one cause: `Apply` reads only the simplest spelling of each directive and quietly drops the rest. The lexer hands it the whole text of every directive comment, so nothing later in the program can notice what was lost. A script with one of these forms compiles with the wrong text chosen or with the wrong I/O check state, and usually without any message.

`{$IFOPT}` is the most serious case, because the chain of names in `Apply` has no entry for it. The directive is ignored, but the `{$ENDIF}` that belongs to it is not. With nothing else open, that `{$ENDIF}` raises the error for a closing directive without its opening one. Inside an `{$IFDEF}` it is worse, because the inner `{$ENDIF}` pops the outer entry, and text that should be skipped is compiled from there on.

So `IFOPT` has to push an entry through `Begin` whatever option it names, including options we know nothing about. The only switch whose state the class keeps is `ioChecks_`, so that is the only one it can answer truthfully. For any other option I make the test false, which matches how `{$IF}` treats an operand it does not evaluate. The consequence is that `{$IFOPT R+}` and `{$IFOPT R-}` both take their `{$ELSE}` branch.

I consider recording the state of every switch and decide against it. It would need new state in the class, plus a default for each letter that describes how this engine behaves, and I have no basis for those defaults. The class is also documented as ignoring directives such as `{$H+}`, and a false answer keeps that description correct.

The second problem is where an `{$IF}` expression starts. The present code looks for the first white space in `body` and evaluates from there. For `IF(defined(X))` there is no white space, so `at` is `npos` and the condition is false even when `X` is defined. For `IF(defined(A) or defined(B))` the first white space is inside the expression, so evaluation starts at `or`, and the result is false whatever is defined.

`Words` already knows where the directive name ended, so the text after its position is the right expression. I add `Rest` to return it and use it for both `IF` and `ELSEIF`. For `IF defined(X)` it yields the same text as today, and a bare `{$IF}` gives an empty expression, which evaluates to false as before. The `Skipping()` test stays in front of `Evaluate`, so an `{$IF}` in a skipped branch is still not evaluated.

One effect of this follows directly. An expression written against the name, such as `{$IF((((`, now reaches the parser, so the nesting bound applies to it and it can raise the same error as the spaced form. That is the behaviour I want, because both spellings should be treated alike.

The third problem is in `Unary`. After an operand it does not evaluate, the loop skips words until `AND`, `OR`, `)` or the end. It does not count the parentheses that the operand itself opens. Take `declared(Foo) or defined(UNICODE)`, where `UNICODE` is defined from the start. Today the loop skips `(` and `FOO`, stops at the `)` that closes the argument list, and returns false. The caller then looks for `OR`, finds `)`, and the whole condition is false.

With `SkipOperand` the opening parenthesis raises `depth` to 1, the closing one brings it back to 0 and is consumed, and the skip stops at `OR`. The operand is still false, but the right side is now parsed and the condition is true. The fault also works in the other direction: `not declared(Foo) and defined(BAR)` is true today even without `BAR`, because the `and` is never reached, and it becomes false.

Inside the operand's parentheses `AND` and `OR` belong to the operand, so they stop the skip only at depth 0. A `)` at depth 0 still ends the operand, which a surrounding group such as `(CompilerVersion >= 20)` depends on. I use a counter rather than calling `Or` for the arguments, because the arguments are not conditions, and a loop adds no recursion that the nesting bound would have to cover. Giving `CompilerVersion` a value is a separate decision, so it stays false.

The last problem is switch lists. Only the first word of the directive is compared with `I` and `IOCHECKS`. For `{$R-,I-}` that word is `R`, no branch matches, and `ioChecks_` remains true, so file operations keep raising where the script asked them not to. For `{$I+,I-}` the code applies the first switch and never reads the second. `ListedIoChecks` walks the list and keeps the last state given for I/O checks. For `{$R-,I-}` it returns false, and `ioChecks_` takes that value.

Two kinds of list element need care. Delphi writes alignment and enum size as `A8` and `Z1`, and `Words` reads each of those as a single word with no state after it. A long list often begins with `A8`, so `IsNumbered` lets the walk continue past such an element. Any other name without a state ends the walk, which keeps `{$I name}`, `{$R *.res}` and `{$MODE DELPHI}` without effect. When the list does not mention I/O checks, `value_or` leaves the present state alone.

`ReadState` serves both the list and `IFOPT`, so `+`, `-`, `ON` and `OFF` mean the same in both places. It returns an `std::optional<bool>`, because a missing state is different from off. That also makes `{$IFOPT I}` false, since an empty optional never equals `ioChecks_`. The small `Accept` helper on `Words` consumes a word only if it matches, so a word that is not a state or a comma is left unread.

A test should pin down each form next to its plain spelling. `{$IFOPT I+}` should be true at the start and false after `{$I-}`, and `{$IFOPT IOCHECKS OFF}` should then be true. An `{$IFOPT R+}` with its own `{$ENDIF}` inside a skipped `{$IFDEF}` must leave the outer branch skipped. For expressions I would check `{$IF(defined(UNICODE))}`, the same form after `ELSEIF`, and `declared(Foo)` on the left of both `or` and `and`. For switches, `{$A8,B-,I-}` should turn the checks off and `{$I name}` should change nothing.

@@ -1,14 +1,17 @@
 /*
  * Applies conditional-compilation directives to a stack of open conditions and a set of defined
- * symbols. Apply splits a directive body into upper-cased words with Words. IFDEF, IFNDEF and IF
- * push an Open entry through Begin, ELSE and ELSEIF update the top entry, and ENDIF and IFEND pop
- * it. DEFINE, UNDEF and the I-check switch act only while the text is compiled. IF and ELSEIF
- * conditions are parsed by IfExpr, Or over And over Unary, and CheckClosed at the end reports the
+ * symbols. Apply splits a directive body into upper-cased words with Words. IFDEF, IFNDEF, IFOPT
+ * and IF push an Open entry through Begin, ELSE and ELSEIF update the top entry, and ENDIF and
+ * IFEND pop it. DEFINE, UNDEF and the switches act only while the text is compiled. Of the
+ * switches only I (IOCHECKS) is kept: ListedIoChecks finds it in a list such as {$R-,I-}, and
+ * IFOPT tests it. IF and ELSEIF conditions are parsed by IfExpr, Or over And over Unary, with
+ * SkipOperand passing over what is not evaluated, and CheckClosed at the end reports the
  * innermost condition still open.
  */
 #include "script/directives.h"
 
 #include <cctype>
+#include <optional>
 
 #include "script/lexer.h"
 
@@ -47,15 +50,57 @@
         pos_ = saved;
         return w;
     }
+    // Consumes the next word if it is the given one (in upper case); otherwise reads nothing.
+    bool Accept(std::string_view word) {
+        size_t saved = pos_;
+        if (Next() == word) return true;
+        pos_ = saved;
+        return false;
+    }
+    // The text after the last word read, as written.
+    std::string_view Rest() const { return text_.substr(pos_); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// The state written after a switch name: + or ON, - or OFF. Empty, with nothing read, when
+// something else follows, as in {$I name}.
+std::optional<bool> ReadState(Words& w) {
+    if (w.Accept("+") || w.Accept("ON")) return true;
+    if (w.Accept("-") || w.Accept("OFF")) return false;
+    return std::nullopt;
+}
+
+bool IsIoChecks(const std::string& name) { return name == "I" || name == "IOCHECKS"; }
+
+// Switches such as {$A8} and {$Z1} carry a number instead of a state; Words reads the letter and
+// the number as one word.
+bool IsNumbered(const std::string& name) {
+    return name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads a list of switches, {$A8,R-,I-}, whose first name is already read, and returns the last
+// state it gives the I/O checks; empty when it gives none. The list ends at the first name that
+// is not a switch, so {$I name}, {$R *.res} and {$MODE DELPHI} set nothing.
+std::optional<bool> ListedIoChecks(std::string name, Words& w) {
+    std::optional<bool> result;
+    for (;;) {
+        std::optional<bool> on = ReadState(w);
+        if (!on && !IsNumbered(name)) break;
+        if (on && IsIoChecks(name)) result = on;
+        if (!w.Accept(",")) break;
+        name = w.Next();
+    }
+    return result;
+}
+
 // {$IF} expressions: defined(X), not, and, or, parentheses. Anything else (constants,
-// CompilerVersion, declared(...)) is false. Nesting (not, parentheses) is bounded so that a
-// hostile condition cannot exhaust the stack.
+// CompilerVersion, declared(...)) is false, together with its arguments and the comparison it
+// begins. Nesting (not, parentheses) is bounded so that a hostile condition cannot exhaust the
+// stack.
 struct IfExpr {
     static constexpr int kMaxNesting = 100;
     Words& w;
@@ -88,6 +133,18 @@
         }
         return v;
     }
+    // Skips the rest of an operand that is not evaluated, with a comparison that follows it, up to
+    // the AND, OR or ) that ends it. Parentheses opened on the way belong to the operand, as in
+    // declared(X) or SizeOf(Pointer) = 8, so what they hold is skipped whole.
+    void SkipOperand() {
+        int depth = 0;
+        for (std::string t = w.Peek(); !t.empty(); t = w.Peek()) {
+            if (depth == 0 && (t == "AND" || t == "OR" || t == ")")) return;
+            if (t == "(") ++depth;
+            if (t == ")") --depth;
+            w.Next();
+        }
+    }
     bool Unary() {
         Level level(*this);
         std::string t = w.Next();
@@ -104,9 +161,8 @@
             return defined.count(name) > 0;
         }
         if (t == "TRUE") return true;
-        // an operand we do not evaluate: skip a comparison that follows it
-        while (!w.Peek().empty() && w.Peek() != "AND" && w.Peek() != "OR" && w.Peek() != ")")
-            w.Next();
+        // an operand we do not evaluate
+        SkipOperand();
         return false;
     }
 };
@@ -135,12 +191,16 @@
         Begin(defined_.count(symbol()) > 0, line, col);
     } else if (name == "IFNDEF") {
         Begin(defined_.count(symbol()) == 0, line, col);
+    } else if (name == "IFOPT") {
+        // Only the I/O checks are kept. A test of any other switch is false for + and - alike, but
+        // it still opens a condition, so that its ENDIF closes this one and not an outer one.
+        std::string option = symbol();
+        std::optional<bool> on = ReadState(w);
+        Begin(IsIoChecks(option) && on == ioChecks_, line, col);
     } else if (name == "IF") {
-        size_t at = body.find_first_of(" \t\r\n");
         // In a skipped branch the expression is never evaluated, so a malformed or deeply nested
         // one there cannot throw.
-        Begin(!Skipping() && at != std::string_view::npos && Evaluate(body.substr(at), line, col),
-              line, col);
+        Begin(!Skipping() && Evaluate(w.Rest(), line, col), line, col);
     } else if (name == "ELSE" || name == "ELSEIF") {
         if (open_.empty() || open_.back().sawElse)
             throw CompileError{"{$" + name + "} sem {$IFDEF} correspondente", line, col};
@@ -149,8 +209,7 @@
         // ELSE with A true, neither later branch compiles, and B is never evaluated.
         bool take = !o.taken;
         if (name == "ELSEIF") {
-            size_t at = body.find_first_of(" \t\r\n");
-            take = take && at != std::string_view::npos && Evaluate(body.substr(at), line, col);
+            take = take && Evaluate(w.Rest(), line, col);
         } else {
             o.sawElse = true;
         }
@@ -166,10 +225,10 @@
         defined_.insert(symbol());
     } else if (name == "UNDEF") {
         defined_.erase(symbol());
-    } else if (name == "I" || name == "IOCHECKS") {  // {$I name} includes a file: ignored
-        std::string state = symbol();
-        if (state == "-" || state == "OFF") ioChecks_ = false;
-        if (state == "+" || state == "ON") ioChecks_ = true;
+    } else {
+        // A switch, a list of switches, or a directive that is ignored. {$I name} includes a file
+        // and is ignored too.
+        ioChecks_ = ListedIoChecks(name, w).value_or(ioChecks_);
     }
 }
 
